In a narrow panel, long texts are cut off at the right edge of their box with no sign that anything is missing. A long file name loses its extension, the title loses the last folders of the path and its closing frame characters, and the status line loses the size, which is the part people look there for. The status text can also run into the item count. Long names and paths should be visibly shortened to the space they have, keeping the extension, the end of the path and the size readable. Texts that have enough room should look as they do now.

The panel draws three texts whose length depends on the file system: the path in the title, the name in each row and the name in the status line. Each goes to `canvas.text` with a box, and the canvas cuts the text at the box's right edge without an ellipsis. The end of the text simply disappears, and in all three places the end carries information that the user needs.

The title does have a limit, but it counts characters and ignores the panel. `titlePath` shows up to 45 characters whole and reduces a longer path to "..." plus its last 42. `drawFrameAndTitle` then takes the smaller of the measured width and `w - 2 * textMargin`, so a title wider than that loses its right end. Keeping the last 42 characters is meant to preserve the deepest folders, and the clipping then removes exactly those.

Take a 60-character path, a bold font with 8 points per character, `textMargin` at 10 and a panel 400 points wide. Today the title is 45 characters plus the 8 around them, so 53 characters or 424 points. The box has 380 points, so the closing " ══╕" and the end of the path fall off. With the new lines, the longest title that fits has 47 characters. That leaves "..." and the last 36 characters of the path, 376 points in total, centred at x 12 with the frame characters intact.

In a row, the name is drawn into `columns.start - (textMargin + nameGap)` points. Suppose that is 141 points, again at 8 points per character. "annual-report-2024.xlsx" with its two-character prefix needs 200 points, so the user sees the name up to roughly the second digit of the year and cannot tell what type of file it is. After the change, the row shows "annual...4.xlsx", which takes 136 points including the prefix.

The status line is built as icon, name, colon and size, and its box is `w * statusShare` wide. A long name therefore pushes the size out of the box. There is a second problem: the count on the right is placed from the right edge without regard to the left text, so in a narrow panel the two can overlap. I measure the count first and give the left text the smaller of its share and the space before the count, less a gap of 8 points.

One helper, `fittedText`, serves all three places. It takes the raw name or path, a `Room` made of canvas, font and width, and a function that puts the fixed parts around the name. Measuring the complete text matters, because the prefix, the frame characters and the size need space as well. Shortening the finished string instead would cut into those fixed parts, which is what the present clipping does.

Where the text is cut depends on what it is. A path loses its beginning, as the title already does, because the last folders tell the user most. A name loses its middle, so that both its beginning and its extension survive. Cutting only the end of names would hide the extension, and cutting only the beginning would make it hard to find a file in a list sorted by name.

The number of characters to keep comes from a binary search. Dividing the box width by one character's width would be cheaper, but it fails once a name contains wide characters or a glyph from a fallback font. The search keeps only counts whose complete text has been measured as fitting, apart from zero, so uneven widths can cost a character but do not produce a text that is too wide as long as at least one character is kept. For a name of 200 characters that is about eight measurements, and only when the whole name does not fit.

Characters must not be split, so I work with user-perceived characters throughout. The text library offers `lastCharacters` but no counterpart for the beginning. I get the front by subtracting the byte length of the remaining tail from the whole string. That is only correct on valid UTF-8, since the library returns repaired text, so `fittedText` passes the name through `repairedUtf8` first. `shownText` is applied after the cut, so the marks it may put around right-to-left text are not cut off. In the title the dots stay outside that call, as they are now.

Very small boxes need a defined result. A text of at most three characters is returned whole, because "..." would not be shorter; this covers "..", and it also leaves "Parent directory" alone. If not even one character fits, only the dots remain between the fixed parts, and the canvas clips what is still too wide, as it does today. The width of a box may then be negative, which only means that nothing fits.

The 45-character limit stays, even in a wide panel. A longer path still starts from its last 42 characters, and that candidate is tried before any search, so a title that fits today keeps its text and position. `keptTitleCharacters` goes away because it is `longestTitlePath` minus the number of dots.

`statusText` keeps its signature and its result, since it is a member declared in the class and may have other users. I move the composition into `statusTextOf`, which takes the name as a parameter, and `statusText` passes the full name to it. `drawStatusLine` uses `statusText` as long as it fits and asks for a shortened name otherwise. With no selected item the text is still empty. Both status boxes keep their geometry, and the left text is still drawn before the count.

For a visible row whose name fits, the cost per paint is at most one extra measurement plus the character count. The row already measures its size text on each paint, so this is of the same order, and I see no need to keep fitted names between frames. A cache would have to follow width, font and name, and that seems out of proportion here.

A test should use a canvas that records texts and reports a fixed advance per character. It should pin down the two examples above, a text exactly as wide as its box, which stays whole, and one a point wider, which is shortened. It should also check a status line where the count takes more space than `statusShare` leaves, a name with combining characters around the cut, and a wide panel where the strings are identical to today's.

@@ -5,7 +5,8 @@
  * cursor stands on it, in which case one selection colour covers all its columns. Every position
  * comes from the panel geometry constants and a Columns object built from the current width on
  * each call, so nothing is kept between frames. The cursor's offset and end in sight decide which
- * rows are drawn and where each one lands.
+ * rows are drawn and where each one lands. Paths and names that are too wide for their place are
+ * shortened with "...".
  */
 #include "panel/OvPanelView.h"
 
@@ -27,10 +28,16 @@
 // lines in the header.
 constexpr double listSeparatorOpacity = 0.4;
 
-// A path of up to 45 characters is shown whole. A longer one keeps its last 42 behind "...", so
-// the shortened title is also exactly 45 characters.
+// Stands for the characters that a shortened text leaves out.
+constexpr const char* dots = "...";
+constexpr std::size_t dotCount = 3;
+
+// The path in the title takes at most 45 characters, dots included, however wide the panel is.
 constexpr std::size_t longestTitlePath = 45;  // characters
-constexpr std::size_t keptTitleCharacters = 42;
+constexpr std::size_t anyLength = std::string::npos;
+
+// Kept free between the two texts of the status line.
+constexpr double statusGap = 8;  // points
 
 // Colours of a row's name, size and date; the time column reuses the date colour. These are
 // references, so each colour has to outlive the row being drawn.
@@ -63,17 +70,64 @@
 }
 
 // Each prefix ("▲ ", "/ " or two spaces) is two characters long, so the names start in one column.
-std::string nameText(const FileItem& item) {
-    const std::string name = text::shownText(item.name);
+// `name` is the item's name as it is to be drawn, shortened or not.
+std::string nameText(const FileItem& item, const std::string& name) {
     if (item.isParentDir) return "▲ " + name;
     return (item.isDirectory ? "/ " : "  ") + name;
 }
 
-// Counts characters rather than bytes and keeps the end of the path. For example, a 60-character
-// path becomes "..." followed by its last 42 characters.
-std::string titlePath(const std::string& path) {
-    if (text::characterCount(path) <= longestTitlePath) return text::shownText(path);
-    return "..." + text::shownText(text::lastCharacters(path, keptTitleCharacters));
+// Only folders get the spinner frame, because only their totals can still be pending.
+std::string statusTextOf(const FileItem& item, const std::string& name, SizeDisplayMode mode,
+                         std::int64_t spinnerFrame) {
+    if (item.isParentDir) return "Parent directory";
+    if (item.isDirectory) return "📁 " + name + ": " + item.formattedSize(mode, spinnerFrame);
+    return "📄 " + name + ": " + item.formattedSize(mode);
+}
+
+// The width that a text may take when it is drawn in that font.
+struct Room {
+    const Canvas& canvas;
+    const Font& font;
+    double width;
+
+    bool fits(const std::string& line) const { return canvas.textSize(line, font).width <= width; }
+};
+
+// What gives way to the dots. A path loses its beginning, because its last folders tell most. A
+// name loses its middle, so that its extension stays.
+enum class Cut : std::uint8_t { beginning, middle };
+
+// Keeps `kept` of the `count` characters of `whole`, which has to be valid UTF-8: only then is the
+// tail that lastCharacters returns as long in bytes as it is in `whole`.
+std::string shortened(const std::string& whole, std::size_t count, std::size_t kept, Cut cut) {
+    if (cut == Cut::beginning) return dots + text::shownText(text::lastCharacters(whole, kept));
+    const std::size_t keptAtEnd = kept / 2;
+    const std::size_t tailBytes = text::lastCharacters(whole, count - (kept - keptAtEnd)).size();
+    return text::shownText(whole.substr(0, whole.size() - tailBytes) + dots +
+                           text::lastCharacters(whole, keptAtEnd));
+}
+
+// The complete text that `around` makes of a name or path, which keeps as many characters as fit
+// into the room and never takes more than `longest`. Where not even one fits, only the dots are
+// left of it. Up to three characters stay whole, since the dots would be no shorter.
+template <class Around>
+std::string fittedText(const Room& room, const std::string& raw, Cut cut, const Around& around,
+                       std::size_t longest = anyLength) {
+    const std::string whole = text::repairedUtf8(raw);
+    const std::size_t count = text::characterCount(whole);
+    const auto textWith = [&](std::size_t kept) { return around(shortened(whole, count, kept, cut)); };
+
+    const std::string longestText =
+        count <= longest ? around(text::shownText(whole)) : textWith(longest - dotCount);
+    if (count <= dotCount || room.fits(longestText)) return longestText;
+
+    std::size_t kept = 0;
+    std::size_t tooMany = std::min(count, longest - dotCount);
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        (room.fits(textWith(middle)) ? kept : tooMany) = middle;
+    }
+    return textWith(kept);
 }
 
 }  // namespace
@@ -99,16 +153,17 @@
     drawStatusLine(canvas);
 }
 
-// The title is centred but starts no further left than textMargin, and its width is clipped to the
-// panel. With w 400 and a measured width of 300, x is 50. With w 200, x is textMargin and the
-// width shrinks to 200 minus twice the margin. The blue patch behind the title blanks the frame
-// lines under it.
+// The title is centred between margins of textMargin, and its path is shortened until it fits there.
+// With w 400 and a measured width of 300, x is 50. Only a panel too narrow for the shortest title
+// still clips it. The blue patch behind the title blanks the frame lines under it.
 void OvPanelView::drawFrameAndTitle(Canvas& canvas) const {
     const double w = bounds().width;
     const std::array frame{bounds().inset(outerFrameInset), bounds().inset(innerFrameInset)};
     canvas.stroke(frame, frameLineWidth, frameColor());
 
-    const std::string title = "╒══ " + titlePath(currentPath_) + " ══╕";
+    const std::string title = fittedText(
+        Room{canvas, boldRetroFont_, w - 2 * textMargin}, currentPath_, Cut::beginning,
+        [](const std::string& path) { return "╒══ " + path + " ══╕"; }, longestTitlePath);
     const double measured = canvas.textSize(title, boldRetroFont_).width;
     const double x = std::max(textMargin, (w - measured) / 2);
     const double width = std::min(measured, w - 2 * textMargin);
@@ -162,8 +217,12 @@
     }
     const RowColors colors = isSelected ? selectionColors(isActivePanel_) : colorsOf(item);
 
-    canvas.text(nameText(item), {textMargin, textY, columns.start - (textMargin + nameGap), rowHeight},
-                item.isDirectory ? boldRetroFont_ : retroFont_, colors.name);
+    const Font& nameFont = item.isDirectory ? boldRetroFont_ : retroFont_;
+    const double nameWidth = columns.start - (textMargin + nameGap);
+    const std::string name =
+        fittedText(Room{canvas, nameFont, nameWidth}, item.name, Cut::middle,
+                   [&](const std::string& shown) { return nameText(item, shown); });
+    canvas.text(name, {textMargin, textY, nameWidth, rowHeight}, nameFont, colors.name);
 
     // The size is right-aligned against the date column but never starts left of the size column's
     // inset. With date at 300, a width of 50 and a gap of 8, the text starts at 242. Passing the
@@ -190,30 +249,35 @@
     }
 }
 
-// The left text may take only statusShare of the width. The count on the right is right-aligned
-// but never starts left of textMargin, and countSlack widens its box so the measured text is not
-// clipped.
+// The left text may take only statusShare of the width and has to end before the count; its name is
+// shortened for that, so that the size behind it stays in sight. The count on the right is
+// right-aligned but never starts left of textMargin, and countSlack widens its box so the measured
+// text is not clipped.
 void OvPanelView::drawStatusLine(Canvas& canvas) const {
     const double w = bounds().width;
     const double y = bounds().height - statusFromBottom;
-    canvas.text(statusText(), {textMargin, y, w * statusShare, textHeight}, retroFont_,
-                OvPalette::dosBrightWhite);
-
     const std::string right = countAndFreeSpaceText();
     const double width = canvas.textSize(right, retroFont_).width;
-    canvas.text(right, {std::max(textMargin, w - width - countMargin), y, width + countSlack, textHeight},
-                retroFont_, OvPalette::dosBrightWhite);
-}
-
-// Empty when the cursor stands on no row. Only folders get the spinner frame, because only their
-// totals can still be pending.
+    const double rightX = std::max(textMargin, w - width - countMargin);
+
+    const double leftWidth = w * statusShare;
+    const Room room{canvas, retroFont_, std::min(leftWidth, rightX - statusGap - textMargin)};
+    std::string left = statusText();
+    const std::shared_ptr<FileItem> item = selectedItem();
+    if (item && !room.fits(left)) {
+        left = fittedText(room, item->name, Cut::middle, [&](const std::string& name) {
+            return statusTextOf(*item, name, sizeDisplayMode_, spinnerFrame_);
+        });
+    }
+    canvas.text(left, {textMargin, y, leftWidth, textHeight}, retroFont_, OvPalette::dosBrightWhite);
+    canvas.text(right, {rightX, y, width + countSlack, textHeight}, retroFont_, OvPalette::dosBrightWhite);
+}
+
+// With the whole name, however long it is. Empty when the cursor stands on no row.
 std::string OvPanelView::statusText() const {
     const std::shared_ptr<FileItem> item = selectedItem();
     if (!item) return "";
-    if (item->isParentDir) return "Parent directory";
-    const std::string name = text::shownText(item->name) + ": ";
-    if (item->isDirectory) return "📁 " + name + item->formattedSize(sizeDisplayMode_, spinnerFrame_);
-    return "📄 " + name + item->formattedSize(sizeDisplayMode_);
+    return statusTextOf(*item, text::shownText(item->name), sizeDisplayMode_, spinnerFrame_);
 }
 
 // Asks the file system for free space on every paint and leaves it out when the capacity is
